Registering a shortcut again for an owner that already has one moves that owner to the end of the lookup order. An app whose shortcut won a clash on a key therefore starts losing it after a mere change of modifiers or intervening-key policy, although the user never touched the order.

A shortcut replaced by one on the same key should keep its place in the order, including a place set by reordering. A replacement on a different key should still go to the end, as should an owner's first shortcut. A refused registration still leaves the owner without one.

At present add calls remove for the owner's action id, takes a new number, asks the system for the hot key and finally calls push_back on registrationOrder_. Since remove has already dropped the owner's old pointer from that list, a replaced shortcut always lands at the end. The comment above the remove call admits the consequence: the shortcut loses clashes it may have won before.

That order matters because firstMatch returns the first registration that the key matches. With ShortcutModifierMatch::allowingExtraModifiers, Command, Control or Option beyond the chord are ignored, so two registrations on one key can both match the same event even though the system accepted both hot keys. The place in the list then decides which owner fires. The engine also exposes reorder through orderShortcuts, so the list can carry a deliberate order, and a later replacement silently undoes it for one owner.

Take three owners A, B and C, registered in that order. A is Command+J and B is Command+Control+J. An event for J with Command and Control held matches both under the loose match, so A wins. If A is now registered again with the same chord but another intervening-key policy, the present code leaves B, C, A, and the same event goes to B. With the place kept, A is at index 0 before the replacement and is inserted at index 0 again, so the order stays A, B, C and A still wins.

I do not want every replacement to keep its place, though. Clashes arise only between shortcuts on the same key code, because a match requires the same key. When an owner moves from J to K, it has no earlier claim on K, and another owner may have held a shortcut on K for a long time. Letting the newcomer jump ahead because of its old place on J would contradict the rule that the shortcut registered first wins. So the key code decides: the same key keeps the place, and another key goes to the end as today. In the example, moving A to K gives B, C, A both before and after the change.

The comparison should use only keyBinding.keyCode. The key's name is what the user's layout prints on it, and the code is what registration uses, so a different name for the same code is still the same key. Modifiers and layer are left out on purpose, because adjusting the chord on a key the owner already holds is precisely the case that should not cost it its precedence.

The place has to be read before remove runs, since remove takes the old pointer out of the list and erases the registration it points to. I store an index, because the old pointer would dangle and an iterator into the vector would be invalidated by the erase. The index stays usable afterwards: if the list held n entries, the old index is at most n - 1, and after the removal the list has n - 1 entries, so the index is either an existing position or the end. Replacing C in the example reads index 2, and inserting at 2 into the two remaining entries puts C last again.

An alternative is to leave the old pointer in the list and assign the new registration over the same map element, so that nothing moves. That would need a second version of remove that releases the hot key but keeps the registration, and it would have to clean up when the system refuses the new one. Putting the new pointer at a remembered index leaves remove as it is and touches only how add inserts. Asking callers to reorder after each replacement is no better, because they would have to know the order up to that owner just to preserve it.

A refusal needs no special treatment. The class promises that add throws HotkeyError and that the owner is then left without a registration. The remembered index is a local variable, so it disappears with the exception, and a later successful attempt counts as a first registration and goes to the end. Hot-key numbers are unaffected too: a replacement still takes a fresh one from takeNumericID, whether or not it keeps its place.

The small decision about the place fits in a file-local function that receives the order, the earlier registration and the replacement, and answers with an optional index. No declaration in the header is needed. The opening comment of the file should state the rule, and the comment in add that describes the move to the end has to go, because it would no longer be true for the same key.

Tests should pin down four things through registrations and firstMatch. Replacing the first of three shortcuts on the same key leaves the order alone and keeps the clash won. Replacing the last one leaves it last. Replacing one on another key moves it to the end. An order set with reorder survives a replacement on the same key. It still has to be checked whether any existing test expects a replacement on the same key to move to the end.

@@ -2,26 +2,50 @@
  * Keeps the registered shortcuts in step with the system's hot keys. Adding one registers a hot
  * key under a fresh number and files it by the owner's text and by number; a hot-key number is
  * later resolved to that text and from there to the registration, while a key without a number is
- * tried against the registrations in order. The order list points into the registration map, so
- * the two must change together.
+ * tried against the registrations in order. A shortcut replaced by one on the same key keeps its
+ * place in that order; any other added shortcut goes to the end. The order list points into the
+ * registration map, so the two must change together.
  */
 #include "Platform/Hotkeys/GlobalShortcutTable.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "Platform/Hotkeys/HotkeyError.hpp"
 #include "Platform/Hotkeys/HotkeyModifierMasks.hpp"
 
 namespace torvane {
 
+namespace {
+
+// The place in the order, counted from 0, that a replacement takes over from the owner's earlier
+// registration; nothing when it has to go to the end. Only shortcuts on the same key can clash, so
+// the place is kept for the same key code, whatever the modifiers. On another key the owner has no
+// earlier claim, and those who registered there before it go first.
+std::optional<std::ptrdiff_t> placeToKeep(const std::vector<const GlobalShortcutRegistration*>& order,
+                                          const GlobalShortcutRegistration& earlier,
+                                          const GlobalShortcutBinding& replacement) {
+    if (earlier.shortcut.keyBinding.keyCode != replacement.keyBinding.keyCode) return std::nullopt;
+    return std::distance(order.begin(), std::ranges::find(order, &earlier));
+}
+
+}  // namespace
+
 void GlobalShortcutTable::add(const GlobalShortcutBinding& shortcut, const ShortcutRegistrationOwner& owner,
                               ModifierOnlyInterveningKeyPolicy interveningKeyPolicy) {
     const std::string actionID = owner.logDescription();
-    // The earlier hot key is given up before the new one is requested. Replacing a shortcut
-    // therefore also moves it to the end of the order, where it loses clashes it may have won
-    // before.
+    // Read before the removal, which takes the earlier registration out of the order. An index is
+    // kept because neither a pointer to that registration nor an iterator would survive it.
+    std::optional<std::ptrdiff_t> keptPlace;
+    if (const auto earlier = registrations_.find(actionID); earlier != registrations_.end()) {
+        keptPlace = placeToKeep(registrationOrder_, earlier->second, shortcut);
+    }
+    // The earlier hot key is given up before the new one is requested. Should the new one be
+    // refused, the place is given up with it.
     remove(actionID);
     const std::uint32_t id = takeNumericID();
     const auto hotKey = services_.hotKeys.registerHotKey(
@@ -34,7 +58,10 @@
     const auto stored =
         registrations_.insert_or_assign(actionID, GlobalShortcutRegistration{shortcut, owner, interveningKeyPolicy}).first;
     // The list borrows the map's own element, whose address survives rehashing but not erasure.
-    registrationOrder_.push_back(&stored->second);
+    // A kept place is at most the end of the list, which the removal made one shorter: with A, B, C
+    // registered, replacing C on its key inserts at 2 into A, B.
+    const auto place = keptPlace ? registrationOrder_.begin() + *keptPlace : registrationOrder_.end();
+    registrationOrder_.insert(place, &stored->second);
     services_.logger.info(fmt::format("Registered {} as {}", actionID,
                                       services_.shortcutNaming.text(shortcut.modifiers, shortcut.layer, shortcut.keyBinding)));
 }
